The plot of a fix gives no sign when its input is unsuitable. It is drawn the same way without a computed fix, with an unexpected line count or with values that are not finite. A third intercept that is not drawn can shrink the picture, and an intersection or the fix can lie outside the plotted area. Whoever looks into an odd or empty picture has nothing to go on.

Please have these cases reported on the standard log stream, with the values involved. A sound plot should stay silent, and the drawn elements must not change.

BV_Grafik turns an OrtErgebnis and three Standlinie values into a list of elements, and it does so unconditionally. Nothing on the way looks at whether the input makes sense, and nothing tells anybody when it does not. A strange picture therefore leads back to a function that has kept no record of what it was given.

The scale is the first weak point. z.R is 6.0 plus the largest of three absolute intercepts and f.d, and the comment above it states that the third line's dh counts even in a two-line fix. That rule is intended, since the header documents it as well, so I must not alter it. Its effect is still puzzling: an intercept that appears nowhere in the picture can make everything else small.

A worked example shows this. Take f.linien as 2, intercepts of 2, −3 and 40, and f.d as 3. Today R becomes 46, without any hint why. With the check in place R is still 46, but Massstab_pruefen also computes the scale from the first two intercepts and f.d, which is 9. It then reports that the third line, which is not drawn, with dh 40 enlarges R from 9 to 46.

Values that are not finite are the second weak point. std::max over an initializer list compares with operator<, and every such comparison with NaN is false. In the usual implementations a NaN in l[0].dh therefore stays the maximum and makes R a NaN, while a NaN in l[1].dh is simply passed over. With intercepts of 2, NaN and 0 and f.d of 3, R comes out as an innocent 9. The result depends on the position of the bad value, so checking R alone would not be enough. I test each intercept and f.d separately and print the resulting R beside the bad value.

Azimut hides the same problem in another way. Its sign s is −1.0 only if Delta_h < 0, so a NaN intercept takes the other branch and is treated like a positive one. If the intercept point and the angle are finite, the line looks perfectly normal. A message at this point has to show the intercept point, the angle, the azimuth and the intercept together, because any one of them can be the culprit.

Schnittpunkt gets the corresponding check for its point and its two angles. I put these checks in the primitives, not only in BV_Grafik, because the primitives are public and the tests already call Azimut directly. The other natural place would be BVZeichnung::linie, which every stroke passes through. There, however, one bad angle would produce a message for each stroke, and the message would know only the coordinates and not the values that caused them.

The third weak point is geometric. R depends on the intercepts and f.d, not on the intersections. In a three-line fix, two lines that meet at a small angle can cross far away from the origin. Suppose R is 13.5 and f.p13 is (30, −4): the cross is appended at a place beyond the right edge, and the user sees two crosses instead of three. Lage_pruefen now reports that intersection 1/3 at (30; -4) lies outside ±13.5.

I considered enlarging R so that such an intersection fits, but that would change the picture and the scale that callers get today. Diagnostics should describe the drawing and leave it alone. For the same reason no check returns early, replaces a value or skips an element. An unsuitable input still gives the same elements as before, together with an explanation.

Two plain conditions on the fix itself are also worth a message. If f.berechnet is false, the plot is built from whatever the structure holds, possibly only zeros, so I report it together with f.meldung, which carries the reason code. If f.linien is neither 2 nor 3, the message gives the number and says that two lines are drawn. The header says that the window's graphics command is enabled only with a computed fix, so the first message should probably never appear in normal use.

For output I use std::clog. The header limits this module to the standard library, so a Qt logging call would break its dependency rule. A callback or a list of messages inside BVZeichnung would need a change to the header, and the extra member would burden every user of the structure. std::clog needs neither, and a test can redirect it. Every message starts with the same prefix, "BV-Grafik, ", followed by the area it concerns, so it is easy to filter. The texts are German, like the program's other texts.

Numbers in the messages go through a string stream instead of Zahl_Text. That function is made for settings values and labels, and its declaration promises nothing about NaN or infinity, which are exactly the values that matter here. The stream prints them as such. Its default precision of six digits is ample for finding a cause. I also keep z.kennwerte out of the messages: the plan coordinates are sufficient, and the ship's position does not belong in a log without need.

At the end of BV_Grafik, Elemente_pruefen counts the elements whose von or bis is not finite and reports the count against the total. This partly overlaps with the messages from the primitives, but it answers a different question: they name the cause, while this one states how much of the picture is affected. It also covers the circle and the point at f.F, which pass through neither Azimut nor Schnittpunkt. Lage_pruefen deliberately ignores points that are not finite, so that they are not additionally called outside the picture.

Some boundaries need care. A point exactly on the edge is not reported, because the comparison is a strict greater-than against R. If R itself is NaN, that comparison is false, so no misleading position message follows; the scale check has already named the cause. Intersections 1/3 and 2/3 are examined only if f.linien is 3. The comparison of the two scales applies whenever f.linien is not 3, and it stays quiet if the third intercept does not raise R.

A test should redirect the buffer of std::clog into a string stream. For a sound three-line fix it should expect empty output, and for the two-line case with a third intercept of 40 it should expect a line containing both 9 and 46. A NaN in l[1].dh should give a scale message although R stays finite. Existing checks on elements, pen position and R keep their meaning, because the checks only read their arguments. On the sound path the additional cost is a few comparisons and one pass over a short list, since message texts are built only after a finding.

@@ -4,7 +4,8 @@
  * elements are placed at that position. BV_Grafik draws axes sized to the largest intercept or
  * distance, then each position line with its azimuth stub and arrow, cross marks at the
  * intersections, the fix circle and a 5 sm scale bar. BV_Quadrat centres a square drawing area
- * inside a given size.
+ * inside a given size. Input that the plot cannot show properly is reported on std::clog, one line
+ * per finding; the drawing itself does not depend on these diagnostics.
  */
 #include "celestial/modBVGrafik.h"
 
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pelagrix {
+
+namespace {
+
+// Writes one finding to std::clog. The diagnostics only describe the drawing: they never change an
+// element, the pen or the scale.
+void Melden(const std::string& bereich, const std::string& text)
+{
+    std::clog << "BV-Grafik, " + bereich + ": " + text + "\n";
+}
+
+// Stream output instead of Zahl_Text, so that NaN and infinity show as such in a message.
+std::string Wert_Text(double wert)
+{
+    std::ostringstream s;
+    s << wert;
+    return s.str();
+}
+
+std::string Punkt_Text(Planpunkt p)
+{
+    return "(" + Wert_Text(p.x) + "; " + Wert_Text(p.y) + ")";
+}
+
+bool Endlich(Planpunkt p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 void BVZeichnung::linie(Planpunkt von, Planpunkt bis)
 {
@@ -48,6 +82,13 @@
     // The arrow always points along alf: for Delta_h ≥ 0 it sits on the stub at P, for negative
     // intercepts on the stub at −P; zero counts as positive.
     const double s = Delta_h < 0 ? -1.0 : 1.0;
+    // A NaN intercept is drawn like a positive one, so only the message gives it away.
+    if (!Endlich({KoX, KoY}) || !std::isfinite(alf) || !std::isfinite(AZ)
+        || !std::isfinite(Delta_h)) {
+        Melden("Azimut", "nicht endlicher Wert: Fußpunkt " + Punkt_Text({KoX, KoY}) + ", Theta "
+                             + Wert_Text(alf) + ", Azimut " + Wert_Text(AZ) + ", dh "
+                             + Wert_Text(Delta_h));
+    }
     auto beschriften = [&] {
         BVElement t;
         t.art = BVElement::Art::Text;
@@ -80,6 +121,10 @@
 void Schnittpunkt(BVZeichnung& z, double KoX, double KoY, double alf1, double alf2)
 {
     z.stiftbreite = 2;
+    if (!Endlich({KoX, KoY}) || !std::isfinite(alf1) || !std::isfinite(alf2)) {
+        Melden("Schnittpunkt", "nicht endlicher Wert: Punkt " + Punkt_Text({KoX, KoY}) + ", Theta "
+                                   + Wert_Text(alf1) + " und " + Wert_Text(alf2));
+    }
     // Each intersection gets four spokes of length 3, at ±90° to both alf1 and alf2, drawn with
     // pen width 2.
     for (double alf : {alf1, alf2}) {
@@ -112,6 +157,49 @@
     z.position = p.von;
 }
 
+namespace {
+
+// Reports what distorts the scale R without showing in the plot: values that are not finite, which
+// std::max may pass over, and the intercept of a third line that is not drawn.
+void Massstab_pruefen(const OrtErgebnis& f, const std::array<Standlinie, 3>& l, double R)
+{
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i].dh)) {
+            Melden("Maßstab", "dh der " + std::to_string(i + 1) + ". Linie ist "
+                                  + Wert_Text(l[i].dh) + ", R = " + Wert_Text(R));
+        }
+    }
+    if (!std::isfinite(f.d))
+        Melden("Maßstab", "Abstand d ist " + Wert_Text(f.d) + ", R = " + Wert_Text(R));
+    const double ohneDritte = 6.0 + std::max({std::fabs(l[0].dh), std::fabs(l[1].dh), f.d});
+    if (f.linien != 3 && R > ohneDritte) {
+        Melden("Maßstab", "nicht gezeichnete 3. Linie mit dh " + Wert_Text(l[2].dh)
+                              + " vergrößert R von " + Wert_Text(ohneDritte) + " auf "
+                              + Wert_Text(R));
+    }
+}
+
+// Reports a finite point beyond the edges ±R, where the window does not show it.
+void Lage_pruefen(const std::string& name, Planpunkt p, double R)
+{
+    if (Endlich(p) && std::max(std::fabs(p.x), std::fabs(p.y)) > R)
+        Melden(name, Punkt_Text(p) + " liegt außerhalb von ±" + Wert_Text(R));
+}
+
+// Reports how many elements cannot be painted because a coordinate is not finite.
+void Elemente_pruefen(const BVZeichnung& z)
+{
+    const auto n = std::count_if(z.elemente.begin(), z.elemente.end(), [](const BVElement& e) {
+        return !Endlich(e.von) || !Endlich(e.bis);
+    });
+    if (n > 0) {
+        Melden("Elemente", std::to_string(n) + " von " + std::to_string(z.elemente.size())
+                               + " ohne endliche Koordinaten");
+    }
+}
+
+}  // namespace
+
 BVZeichnung BV_Grafik(const OrtErgebnis& f, const std::array<Standlinie, 3>& l)
 {
     BVZeichnung z;
@@ -120,6 +208,11 @@
     // R = 13.5; the third line's dh counts even in a two-line fix.
     z.R = 6.0 + std::max({std::fabs(l[0].dh), std::fabs(l[1].dh), std::fabs(l[2].dh), f.d});
     const double R = z.R;
+    if (!f.berechnet)
+        Melden("Ort", "kein Ort berechnet, Meldung " + std::to_string(f.meldung));
+    if (f.linien != 2 && f.linien != 3)
+        Melden("Ort", "Linienzahl " + std::to_string(f.linien) + ", gezeichnet werden 2 Linien");
+    Massstab_pruefen(f, l, R);
     z.stiftbreite = 2;
     z.linie({0, -R}, {0, R});
     z.linie({-R, 0}, {R, 0});
@@ -144,6 +237,14 @@
     punkt.stiftbreite = z.stiftbreite;
     z.elemente.push_back(punkt);
     Massstab(z, R);
+    // R does not depend on the intersections, so a cross can lie outside the picture.
+    Lage_pruefen("Schnittpunkt 1/2", f.p12, R);
+    if (f.linien == 3) {
+        Lage_pruefen("Schnittpunkt 1/3", f.p13, R);
+        Lage_pruefen("Schnittpunkt 2/3", f.p23, R);
+    }
+    Lage_pruefen("Ort", f.F, R);
+    Elemente_pruefen(z);
     return z;
 }
 
